Handling one event at the Sam table repeats work whose answer is already known. A one-card play asks twice whether the seat is the own one, an own ordinary play looks up a seat it does not use, and a countdown for another player's turn still fetches the game logic. Announcements, cancellations with a held jackpot and the room state also find the same seat again by position. These handlers run throughout a hand, on the main thread. Please make them avoid this repeated work, while the table shows exactly what it shows today, in the same order.

The handlers for the countdown, the play, the announcement, the cancellation and the room state all start from a seat position and turn it into something the table can show. The cost lies in how often they repeat that step. GetPlayerInGameWithPosition, isMainPlayerInGame and SeatOf each take a bare position, so each of them probably walks the table's seats and compares positions. A seat's position is read from its PlayerView, so such a walk probably resolves a view for each seat it passes. One walk is cheap, but it makes no sense to repeat it within one event for the same position.

The play handler is the clearest case, because it runs for every play of a hand. It looks up the seat before it knows whether it needs it, then asks isMainPlayerInGame to choose between the own hand and another player's seat. If the play leaves one card, it asks isMainPlayerInGame again for the card count. The answer cannot differ between the two calls, because nothing in between moves a player to another seat.

Take an own play of two cards with oneCard false. At present the handler calls GetPlayerInGameWithPosition once and isMainPlayerInGame once, and then never reads the seat, since the own cards leave through StartThrowCard. With the question about the own seat asked first, the lookup can be skipped for this play, so one walk remains. An own play with oneCard true still needs the seat for the bubble, and there the count goes from one lookup and two own-seat checks to one of each.

For a play from another seat with oneCard true, the saving is the second own-seat check and the repeated way to the player layer. The handler currently reaches canvasContains->canvasPlayer three times: for the start of the flying cards, for the chat anchor and for the chat's parent. I fetch the layer once, and only when there is a seat. It has to be a pointer to a non-const node, because ShowChat takes its parent that way while the position queries accept a const one.

The countdown handler has a different kind of waste. It fetches the game logic before it checks whose turn it is, yet everything it does with that logic applies only to the own turn. In a game of four, most turns belong to someone else, and for those the handler only has to start the clock. I therefore check the seat first and fetch the game only for the own turn. If the game is null, or the turn is another player's, the clock starts and the handler returns.

The order inside the own turn matters and must not move. IsSuggest runs before StartClock today, and the give-up button and CheckCardSelect follow it. I keep that sequence and bind the result of Challenge() to a const reference, which serves both IsSuggest and CheckCardSelect. The binding is safe whether Challenge() returns a reference or a value: a reference stays tied to the game's own list, and a returned value lives until the end of the handler.

In the play and countdown handlers I also read gpView and myCardOnHand into plain pointers once. They are Engine::Ref handles that can become null when their object is destroyed, so each arrow through them probably checks the object again. The null tests at the top stay, now on the pointers. Holding a pointer for the length of a handler should be safe, because the engine queues destruction for a later step of the frame, and the present code already uses the handles after a single test. I would not carry such a pointer into a callback that outlives the handler.

The announcement handler looks up the announcer for playerAnnoumceSam and then finds the same seat again through SeatOf for the badge. I keep the GroupUser pointer and take its view with ViewOf. The loop that clears the badges stays between the two steps, because the announcer's badge has to go up after all badges are cleared. This relies on SeatOf being the same lookup followed by ViewOf, which is probably so but has to be checked in the base class before this goes in.

The cancellation handler is similar. With a held jackpot it finds the seat through SeatOf, asks whether it is the own one, and then looks it up again to compare its location with userJar. One lookup now serves the badge and the comparison. The own-seat check stays a separate call. The throw handler's pivot test does mention location::main, so I could derive the answer from the seat's location, but nothing in these lines proves that the two always agree, so I do not replace the check.

The room state is rarer than a play, but it makes the most lookups in one go. Its loop already resolves the seat of each hand, and afterwards the handler finds the announcer and the owner of the challenge again by position. Suppose it carries hands at positions 0 to 3, samUser is 2 and the challenge belongs to position 1. Today that is four lookups in the loop plus two afterwards, six in total. If the loop remembers these two seats as it passes them, four are enough.

The loop cannot be the only source, though. A message may name an announcer whose hand is not in the list, and today that seat still gets its badge. A challenge owner without a view is skipped by the loop as well, yet today its location still gives the starting point of the cards. So when the loop has found nothing, the handler falls back to the same lookup as before. Negative positions need care too: a hand at -1 could match the -1 that means no challenge or no announcer, but the remembered seats are used only after the test for a position of at least 0.

I considered a small per-event seat record that would hold the group, the view and the own-seat answer together. It would read neatly, but it would always compute all three, and an ordinary play needs no view. That would add work to the most frequent event. A map from positions to seats kept between events is worse, since it would have to be invalidated whenever the seats are rebuilt, and a stale entry would put cards at the wrong place. Locals that end with the handler avoid both problems.

I leave one tempting saving alone. The room state puts a card back on a seat and takes it down again when the seat already has a result. Skipping the first step looks harmless, but ShowBackCard also receives the side, and I would have to confirm that it leaves no other trace on the view. The gain would not justify a possible visible difference here.

Tests should pin down the results rather than the number of calls. An own one-card play must show the bubble and leave the own seat's count alone, while another seat's one-card play must set the count to 1 and show the bubble. A play from a seat that is not shown must still log its warning. A countdown for another seat must start the clock and leave the own buttons untouched, and an own countdown in a new round must grey the give-up button. For the room state, I would cover an announcer and a challenge owner that are in the list of hands, and the same two when they are missing from it.

@@ -142,10 +142,18 @@
   SamGameplay* game = APISamGame::GetSamGameplay();
   // Seats come first, because the lookups by position below depend on them.
   RebuildSeats();
+  // The announcer's seat and that of the challenge are needed again after the loop. Both are
+  // normally among the hands, so the loop keeps them as it passes; one that it does not meet is
+  // looked up where it is used.
+  const int challengePosition = game != nullptr && !game->Challenge().empty() ? game->ChallengePosition() : -1;
+  Table::GroupUser* challengeSeat = nullptr;
+  PlayerView* announcer = nullptr;
   for (const SamHandInfo& hand : data.hands) {
     Table::GroupUser* group = gpView->GetPlayerInGameWithPosition(hand.position);
     PlayerView* seat = group != nullptr ? Table::GameplayView::ViewOf(*group) : nullptr;
     if (seat == nullptr) continue;
+    if (hand.position == challengePosition) challengeSeat = group;
+    if (hand.position == data.samUser) announcer = seat;
     if (!gpView->isMainPlayerInGame(hand.position)) {
       seat->ShowBackCard(true, group->location == location::right);
       // The number passed is taken off a badge that starts at 13: for a hand of 10 cards it is 13
@@ -161,8 +169,10 @@
     }
   }
   // Seat 0 is a valid position; only a negative one means that nobody has announced.
-  if (data.samUser >= 0)
-    if (PlayerView* seat = SeatOf(data.samUser)) seat->ShowActionPlayer(true, kAnnounceBadge);
+  if (data.samUser >= 0) {
+    if (announcer == nullptr) announcer = SeatOf(data.samUser);
+    if (announcer != nullptr) announcer->ShowActionPlayer(true, kAnnounceBadge);
+  }
   const bool announcing = data.announceSamCountdownSeconds > 0;
   if (!data.cardsOnHands.empty()) {
     // Set before the cards are placed, so the hand already knows the phase while RS_DecalCard
@@ -188,9 +198,11 @@
     // Starting point for the cards on the table when the challenge has no owner or its seat is not
     // shown; otherwise they start from the owner's seat.
     Engine::Vector2 from{-640, -400};
-    if (game->ChallengePosition() >= 0)
-      if (Table::GroupUser* seat = gpView->GetPlayerInGameWithPosition(game->ChallengePosition()))
-        from = gpView->GetPositionPlayer(seat->location, myCardOnHand->canvasContains->canvasPlayer.Get());
+    if (challengePosition >= 0) {
+      if (challengeSeat == nullptr) challengeSeat = gpView->GetPlayerInGameWithPosition(challengePosition);
+      if (challengeSeat != nullptr)
+        from = gpView->GetPositionPlayer(challengeSeat->location, myCardOnHand->canvasContains->canvasPlayer.Get());
+    }
     myCardOnHand->ThrowCard(InstantiateCard(game->Challenge(), from.x, from.y), turn, nullptr);
     // Giving up is offered only when there is a combination to beat and the clock is on the own
     // seat.
@@ -260,12 +272,15 @@
 void SamGameplayPlaymate::Instance_onAnnoumceSam(const Datagram::ResponseSamAnnounceGame& data) {
   if (!gpView || !myCardOnHand) return;
   Service::DialogAnnounceSam::DestroyUI();
-  if (Table::GroupUser* seat = gpView->GetPlayerInGameWithPosition(data.announcePosition)) gpView->playerAnnoumceSam = *seat;
+  // One lookup serves both the announcer remembered by the table and the badge below.
+  Table::GroupUser* seat = gpView->GetPlayerInGameWithPosition(data.announcePosition);
+  if (seat != nullptr) gpView->playerAnnoumceSam = *seat;
   // All seats are cleared before the announcer is marked; in the reverse order the new badge would
   // be wiped too.
   for (const Table::GroupUser& g : gpView->listUser)
     if (PlayerView* v = Table::GameplayView::ViewOf(g)) v->ShowActionPlayer(false, kAnnounceBadge);
-  if (PlayerView* seat = SeatOf(data.announcePosition)) seat->ShowActionPlayer(true, kAnnounceBadge);
+  if (seat != nullptr)
+    if (PlayerView* view = Table::GameplayView::ViewOf(*seat)) view->ShowActionPlayer(true, kAnnounceBadge);
   // The announcer also leads the first round, so its position serves as the lead seat.
   EndOwnAnnouncement(data.announcePosition);
   DropHeldJar();
@@ -275,14 +290,15 @@
 // own refusal hides the own buttons.
 void SamGameplayPlaymate::Instance_onCancelAnnoumceSam(const Datagram::ResponseSamCancelAnnounceGame& data) {
   if (!gpView || !myCardOnHand) return;
-  if (PlayerView* seat = SeatOf(data.cancelPosition)) seat->ShowActionPlayer(true, kCancelBadge);
+  // One lookup serves both the badge and the comparison with the held burst's seat.
+  Table::GroupUser* seat = gpView->GetPlayerInGameWithPosition(data.cancelPosition);
+  if (seat != nullptr)
+    if (PlayerView* view = Table::GameplayView::ViewOf(*seat)) view->ShowActionPlayer(true, kCancelBadge);
   if (gpView->isMainPlayerInGame(data.cancelPosition))
     if (SamCardOnHand* hand = SamHand()) hand->DeacttiveButtonAnnoumceSam();
   // A held burst waits for a won Sam of that seat, which cannot come once the seat has cancelled.
   // Another seat's cancellation leaves it held.
-  if (userJar)
-    if (Table::GroupUser* seat = gpView->GetPlayerInGameWithPosition(data.cancelPosition))
-      if (seat->location == userJar->location) DropHeldJar();
+  if (userJar && seat != nullptr && seat->location == userJar->location) DropHeldJar();
 }
 
 // The phase ends with no announcer: the ring and the announcement badges go, firstPosition leads,
@@ -299,58 +315,69 @@
 // --- the play ------------------------------------------------------------------------------------
 
 void SamGameplayPlaymate::Instance_CountDown(const Datagram::ResponseCountDownGameSam& data) {
-  if (!gpView || !myCardOnHand) return;
-  SamGameplay* game = APISamGame::GetSamGameplay();
-  const bool mine = gpView->isMainPlayerInGame(data.nextPosition);
-  if (mine && game != nullptr) myCardOnHand->IsSuggest(game->Challenge());
+  Table::GameplayView* table = gpView.Get();
+  TLDL::TLCardOnHand* hand = myCardOnHand.Get();
+  if (table == nullptr || hand == nullptr) return;
+  // Most turns belong to another seat and only move the clock, so the game logic is fetched for the
+  // own turn alone.
+  SamGameplay* game = table->isMainPlayerInGame(data.nextPosition) ? APISamGame::GetSamGameplay() : nullptr;
+  if (game == nullptr) {
+    StartClock(data.nextPosition, 0);
+    return;
+  }
+  const auto& challenge = game->Challenge();
+  hand->IsSuggest(challenge);
   StartClock(data.nextPosition, 0);
-  if (mine && game != nullptr) {
-    // In a new round there is nothing to beat, so giving up is greyed; otherwise the player may
-    // pass. The choice comes from the game state, not from the event.
-    if (game->isNewRound) {
-      myCardOnHand->DeactiveButtonGaveUpColor();
-    } else {
-      myCardOnHand->ActiveButtonGaveUp();
-    }
-    myCardOnHand->CheckCardSelect(game->Challenge());
-  }
+  // In a new round there is nothing to beat, so giving up is greyed; otherwise the player may
+  // pass. The choice comes from the game state, not from the event.
+  if (game->isNewRound) {
+    hand->DeactiveButtonGaveUpColor();
+  } else {
+    hand->ActiveButtonGaveUp();
+  }
+  hand->CheckCardSelect(challenge);
 }
 
 void SamGameplayPlaymate::Instance_onThrowCard(const Datagram::ResponseThrowCardGameSam& data) {
-  if (!gpView || !myCardOnHand) return;
+  Table::GameplayView* table = gpView.Get();
+  TLDL::TLCardOnHand* hand = myCardOnHand.Get();
+  if (table == nullptr || hand == nullptr) return;
   SamGameplay* game = APISamGame::GetSamGameplay();
   // With isBreak set the cards are not drawn again and no sound is played, but a result in the
   // same event is still shown below.
   const bool repeats = game != nullptr && game->isBreak;
   if (!data.cards.empty() && !repeats) {
     Core::OrvaneSound::Play(Core::SoundType::throwcard, 1);
-    Table::GroupUser* seat = gpView->GetPlayerInGameWithPosition(data.throwPosition);
+    const bool mine = table->isMainPlayerInGame(data.throwPosition);
+    // An own play needs its seat just for the one-card bubble, so without one the lookup is
+    // skipped.
+    const bool needsSeat = !mine || data.oneCard;
+    Table::GroupUser* seat = needsSeat ? table->GetPlayerInGameWithPosition(data.throwPosition) : nullptr;
+    // The layer that both the flying cards and the bubble are placed on.
+    Engine::Node* layer = seat != nullptr ? hand->canvasContains->canvasPlayer.Get() : nullptr;
     // Own cards leave from the hand itself, after its buttons and arrows are put away so that no
     // second play can be started. Another player's cards are created at that player's seat and fly
     // from there.
-    if (gpView->isMainPlayerInGame(data.throwPosition)) {
-      myCardOnHand->HideALLArrowButton();
-      myCardOnHand->DeactiveAllButton();
-      myCardOnHand->StartThrowCard(data.cards, turn, nullptr);
+    if (mine) {
+      hand->HideALLArrowButton();
+      hand->DeactiveAllButton();
+      hand->StartThrowCard(data.cards, turn, nullptr);
     } else if (seat != nullptr) {
-      const Engine::Vector2 at = gpView->GetPositionPlayer(seat->location, myCardOnHand->canvasContains->canvasPlayer.Get());
-      myCardOnHand->ThrowCard(InstantiateCard(data.cards, at.x, at.y), turn, nullptr);
+      const Engine::Vector2 at = table->GetPositionPlayer(seat->location, layer);
+      hand->ThrowCard(InstantiateCard(data.cards, at.x, at.y), turn, nullptr);
     } else {
       Orvane::Logger::LogWarning("Sam play from seat {0}, which the table does not show", {data.throwPosition});
     }
     if (data.oneCard && seat != nullptr) {
-      PlayerView* view = Table::GameplayView::ViewOf(*seat);
-      // The seat's count shows 1: it was reset to a full hand and plays never lower it.
-      if (view != nullptr && !gpView->isMainPlayerInGame(data.throwPosition))
-        view->UpdateNumberCard(kSeatFullCount - 1);
-      if (view != nullptr) {
-        const Engine::Node* layer = myCardOnHand->canvasContains->canvasPlayer.Get();
+      if (PlayerView* view = Table::GameplayView::ViewOf(*seat)) {
+        // The seat's count shows 1: it was reset to a full hand and plays never lower it.
+        if (!mine) view->UpdateNumberCard(kSeatFullCount - 1);
         // These three locations get a pivot with x = 1, which lays the bubble to the left of its
         // point; the others get x = 0 and it extends to the right.
         const bool leftPivot = seat->location == location::right || seat->location == location::bottom ||
                                seat->location == location::main;
-        view->ShowChat(gpView->GetPositionChat(seat->location, layer), leftPivot ? Engine::Vector2{1, 0.5f} : Engine::Vector2{0, 0.5f},
-                       kOneCardText, myCardOnHand->canvasContains->canvasPlayer.Get());
+        view->ShowChat(table->GetPositionChat(seat->location, layer), leftPivot ? Engine::Vector2{1, 0.5f} : Engine::Vector2{0, 0.5f},
+                       kOneCardText, layer);
       }
     }
   }
